Work on long symbol names is slower than it should be in the symbol table. A case-blind look-up hashes a name eight bytes at a time, but then compares it one character at a time. Sorting uses only the first eight bytes as a number, so sources whose names share a long prefix go back to the full names at every comparison. The unsorted walk sorts records although their bucket and creation order are already known. Make these steps cheap for large sources with long, similar names. Look-up answers and both listing orders must stay exactly as they are.

The table already has fast indexes, but the work on the names themselves is uneven. HashName reads a name in words of eight bytes and folds a whole word with ToUpperAscii8 when it is asked to. The test that follows a hash match in the case-blind index is EqualNoCase, which folds and compares one character pair at a time. For long names that test costs more steps than the hash that led to it.

Sorting has a similar gap. SortSymbols builds one number from the first eight bytes of each name and compares those numbers, which is fast as long as they differ. When they are equal, the comparator follows both record pointers and compares the full names. Assembler sources often give related registers and routines a common prefix, so for such a group the number decides nothing and every comparison reads two records.

The unsorted walk in ForEachSymbol collects pointers and runs std::sort by bucket, then by descending serial. Create sets serial from records_.size(), so the deque already holds the records in ascending serial. The bucket comes from HashSymbol, which yields one of 128 values. A comparison sort therefore recomputes an order that a single counting pass can produce directly.

There is also a structural weakness. The hash and the equality test of an index have to agree, because a case-folding test combined with an exact hash would silently miss records. Today that pairing is repeated by hand at every probe: twice in FindSymbol, once in IndexFolded and once in Create. If I speed up the comparison, I want the pairing written in one place rather than four.

So I introduce a small key type, NameKey, with a template flag for folding. It computes its hash once and acts as the predicate that Probe expects. Probe already takes any callable as equal, so its declaration does not change, and ExactName and FoldedName are aliases for the two variants. Both the hash and the folded comparison read words through one helper, WordAt, which fills the bytes after the end of the name with zeros.

The zero fill needs a check, because it could make two names of different lengths look alike. The folded comparison rejects different sizes before it reads any word, so the fill only ever meets an identical fill. I keep the exact variant on the standard string comparison, which is already a block comparison. The hash consumes the same words as before: every full word, then one last word that is zero when the length is a multiple of eight. Hash values therefore stay as they are.

Take a case-blind look-up of loop_counter_1 when the record is named LOOP_COUNTER_1. Both names have 14 bytes and the same folded hash. At present EqualNoCase folds and compares 14 character pairs. With the new key, the first word covers loop_cou and the second covers nter_1 with two zero bytes after it. Two folded word comparisons give the same answer.

For sorting, I considered simply widening the key to 16 or 32 bytes. That makes every element larger to move, and it still leaves a prefix length at which the sort falls back to full names. Sorting in rounds suits the data better: I sort a run of records by eight bytes, find the neighbours that share the same number, and sort only those again by their next eight bytes. Each round reads every name in the run once to load its key, and the comparisons within the round then work on numbers held in the array.

Consider a hundred names from TIMER_CONTROL_000 to TIMER_CONTROL_099. The first eight bytes are TIMER_CO for all of them, so under the present comparator every comparison ends in a comparison of the two names. In the new sort, the first round finds one run of 100 equal numbers and queues it from byte 8. The second round sees values from NTROL_00 to NTROL_09, which gives ten groups of ten. Those groups are short, so their names are compared directly.

The short-run limit is deliberate. Loading keys and scanning for groups does not pay off for a handful of records, so a group of at most 16 is sorted by name at once, while a group of 17 goes on to the next eight bytes. I keep the pending runs in a vector instead of recursing. The scanner cuts names at 32 characters, but a name that arrives another way, such as from the command line, may be longer, and stack depth should not depend on its length.

Termination needs care, because zero padding makes a name that ends equal to one that continues with NUL bytes. Such names are unlikely in a source, but the sort must not loop on them. If the lowest byte of a shared number is zero, at least one of those names ends there or holds a NUL, so I sort that group by full name and finish it. If the byte is nonzero, every name in the group has all eight bytes of that word, so going on always makes progress. Names are unique, so this gives the same order as the present comparator.

For the unsorted walk I count the records per bucket, turn the counts into starting positions and place the records while going through the deque backwards. If Loop is created first and LOOP second, both fall into the same bucket. The current comparator puts LOOP first because its serial is higher, and the backward pass puts LOOP first because it is met first. HashSymbol and the counting array use the same bucket count constant, so the two cannot drift apart. The walk still visits only records with a definition line, and it still uses sorted_ in place when that is valid.

Nothing changes for callers. The symbol files and the language server receive their records through ForEachSymbol in the order they get today, and FindSymbol returns the same record for the same table. In the case-blind index, a later case variant still replaces the earlier one, because IndexFolded probes with the folded key and puts the new record into the slot it finds.

Tests should pin down results rather than speed. For the comparison, I would look up names of 7, 8, 9 and 16 bytes in mixed case, together with near misses that differ only in the last byte. For the sort, I would use groups of 16 and 17 names with a common prefix longer than eight bytes, a name that is a prefix of another, and bytes from 0x80 up, which must sort after ASCII. For the walk, several records in one bucket should come out newest first, and an empty table should visit nothing.

@@ -3,13 +3,16 @@
 // upper-cased name) in open-addressing tables, so a lookup is O(1) whatever the number
 // of symbols, and a reference list is a vector. What the chains
 // decided stays as it was: a case-blind lookup finds the newest of the case variants,
-// and the unsorted walk goes bucket by bucket, newest first.
+// and the unsorted walk goes bucket by bucket, newest first. Names are hashed, compared
+// without case and sorted eight bytes at a time.
 
 #include "symbols/symtab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "driver/assembly.h"
@@ -22,36 +25,75 @@
 constexpr uint64_t kMix1 = 0xBF58476D1CE4E5B9ull;
 constexpr uint64_t kMix2 = 0x94D049BB133111EBull;
 
+// The buckets of the original table, which HashSymbol picks from.
+constexpr unsigned kBucketCount = 128;
+// Names are read in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
 uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * kMix1;
   return h ^ (h >> 29);
 }
 
-// The hash of the name, read eight bytes at a time; with fold, of its upper-case form.
+// The word of name that starts at byte at (at most the name's size): the bytes as they
+// lie in memory, zero after the name's end.
+uint64_t WordAt(std::string_view name, size_t at) {
+  uint64_t w = 0;
+  size_t left = name.size() - at;
+  if (left >= kWordBytes) {
+    std::memcpy(&w, name.data() + at, kWordBytes);
+  } else if (left > 0) {
+    std::memcpy(&w, name.data() + at, left);
+  }
+  return w;
+}
+
+// A name as the key of an index: the hash that picks its slot and, as a predicate, the
+// test that accepts a record there. Both read the name alike, with kFold in its
+// upper-case form, so names that the test takes as equal always have the same hash.
 template <bool kFold>
-uint64_t HashName(std::string_view name) {
-  auto fold = [](uint64_t w) {
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) : name_(name), hash_(Hash(name)) {}
+
+  uint64_t hash() const { return hash_; }
+
+  bool operator()(const SymbolRecord& r) const {
     if constexpr (kFold) {
-      return ToUpperAscii8(w);
+      if (r.name.size() != name_.size()) return false;
+      for (size_t at = 0; at < name_.size(); at += kWordBytes) {
+        if (Word(r.name, at) != Word(name_, at)) return false;
+      }
+      return true;
     } else {
-      return w;
-    }
-  };
-  const char* p = name.data();
-  size_t n = name.size();
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = Mix(h, fold(w));
-    p += 8;
-    n -= 8;
-  }
-  uint64_t w = 0;
-  std::memcpy(&w, p, n);
-  h = Mix(h, fold(w)) * kMix2;
-  return h ^ (h >> 32);
-}
+      return r.name == name_;
+    }
+  }
+
+ private:
+  static uint64_t Word(std::string_view name, size_t at) {
+    if constexpr (kFold) {
+      return ToUpperAscii8(WordAt(name, at));
+    } else {
+      return WordAt(name, at);
+    }
+  }
+
+  static uint64_t Hash(std::string_view name) {
+    uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
+    size_t at = 0;
+    for (; name.size() - at >= kWordBytes; at += kWordBytes) h = Mix(h, Word(name, at));
+    // The rest of the name, a zero word when nothing is left.
+    h = Mix(h, Word(name, at)) * kMix2;
+    return h ^ (h >> 32);
+  }
+
+  std::string_view name_;
+  uint64_t hash_;
+};
+
+using ExactName = NameKey<false>;
+using FoldedName = NameKey<true>;
 
 }  // namespace
 
@@ -60,7 +102,7 @@
   for (unsigned char c : name) sum = static_cast<uint16_t>(sum + (c & 0x0F));
   double p = sum * 0.6125423371;
   double f = p - std::floor(p);
-  return static_cast<unsigned>(std::floor(f * 128.0));
+  return static_cast<unsigned>(std::floor(f * kBucketCount));
 }
 
 void SymbolTable::Index::Clear() {
@@ -121,13 +163,12 @@
   last_scanned_ = false;
   SymbolRecord* found = nullptr;
   if (!ignore_case) {
-    uint64_t hash = HashName<false>(name);
-    found = exact_.Probe(hash, [name](const SymbolRecord& r) { return r.name == name; }).record;
+    ExactName key(name);
+    found = exact_.Probe(key.hash(), key).record;
   } else {
     if (!folded_built_) BuildFolded();
-    uint64_t hash = HashName<true>(name);
-    found = folded_.Probe(hash, [name](const SymbolRecord& r) { return EqualNoCase(r.name, name); })
-                .record;
+    FoldedName key(name);
+    found = folded_.Probe(key.hash(), key).record;
   }
   KeepLast(name, ignore_case, found);
   return found;
@@ -168,12 +209,10 @@
 }
 
 void SymbolTable::IndexFolded(SymbolRecord* record) {
-  std::string_view name = record->name;
-  uint64_t hash = HashName<true>(name);
-  Index::Slot& slot =
-      folded_.Probe(hash, [name](const SymbolRecord& r) { return EqualNoCase(r.name, name); });
+  FoldedName key(record->name);
+  Index::Slot& slot = folded_.Probe(key.hash(), key);
   // The newest of the case variants is the one a case-blind look-up finds.
-  folded_.Put(slot, hash, record);
+  folded_.Put(slot, key.hash(), record);
 }
 
 void SymbolTable::BuildFolded() {
@@ -194,10 +233,9 @@
   r.value = value;
   r.bucket = static_cast<uint8_t>(HashSymbol(name));
   r.serial = static_cast<uint32_t>(records_.size());
-  uint64_t hash = HashName<false>(name);
-  Index::Slot& slot =
-      exact_.Probe(hash, [name](const SymbolRecord& other) { return other.name == name; });
-  exact_.Put(slot, hash, &r);
+  ExactName key(name);
+  Index::Slot& slot = exact_.Probe(key.hash(), key);
+  exact_.Put(slot, key.hash(), &r);
   if (folded_built_) IndexFolded(&r);
   sorted_valid_ = false;
   if (kept_for_this) scanned_.back() = &r;
@@ -220,43 +258,95 @@
   record->references.push_back({line, address});
 }
 
+namespace {
+
+// A record being sorted, with eight bytes of its name as a number.
+struct KeyedRecord {
+  uint64_t key;
+  SymbolRecord* record;
+};
+
+// At most this many records with equal keys are sorted by their whole names at once.
+constexpr size_t kShortRun = 16;
+
+// The eight bytes of name from byte at on as a number (big-endian, zero after the name's
+// end): two such keys order as the bytes do.
+uint64_t OrderKeyAt(std::string_view name, size_t at) {
+  uint64_t key = 0;
+  for (size_t i = at; i < at + kWordBytes; ++i) {
+    key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return key;
+}
+
+// Sorts the records by name, byte by byte. A run of records is sorted by eight bytes of
+// their names; those that agree there form runs to be sorted by the next eight. Each
+// round reads a name once, for its key, however many comparisons follow.
+void SortByName(std::vector<KeyedRecord>& keyed) {
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t at;  // the names agree before this byte
+  };
+  KeyedRecord* all = keyed.data();
+  std::vector<Run> runs;
+  runs.push_back({0, keyed.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (size_t i = run.begin; i < run.end; ++i) {
+      all[i].key = OrderKeyAt(all[i].record->name, run.at);
+    }
+    std::sort(all + run.begin, all + run.end,
+              [](const KeyedRecord& x, const KeyedRecord& y) { return x.key < y.key; });
+    size_t next = run.begin;
+    for (size_t i = run.begin; i < run.end; i = next) {
+      next = i + 1;
+      while (next < run.end && all[next].key == all[i].key) ++next;
+      if (next - i == 1) continue;
+      // A last byte of zero: a name ends here (or holds a NUL), and further keys might
+      // never tell the names apart. Otherwise every name of the run has all eight bytes.
+      bool all_go_on = (all[i].key & 0xFF) != 0;
+      if (all_go_on && next - i > kShortRun) {
+        runs.push_back({i, next, run.at + kWordBytes});
+      } else {
+        std::sort(all + i, all + next, [](const KeyedRecord& x, const KeyedRecord& y) {
+          return x.record->name < y.record->name;
+        });
+      }
+    }
+  }
+}
+
+// The records bucket by bucket, the newest first in each; records holds them in the
+// order of creation.
+std::vector<SymbolRecord*> BucketOrder(std::deque<SymbolRecord>& records) {
+  // First the size of each bucket, one place up; then the place where each begins.
+  std::array<size_t, kBucketCount + 1> start{};
+  for (const SymbolRecord& r : records) ++start[size_t{r.bucket} + 1];
+  for (size_t b = 0; b < kBucketCount; ++b) start[b + 1] += start[b];
+  std::vector<SymbolRecord*> order(records.size());
+  for (auto r = records.rbegin(); r != records.rend(); ++r) order[start[r->bucket]++] = &*r;
+  return order;
+}
+
+}  // namespace
+
 void SymbolTable::SortSymbols() {
-  // Each record is sorted with its name's first eight bytes as a number (big-endian,
-  // zero after the name's end): two such keys order as the names do, unless they are
-  // equal, when the names decide. Most comparisons then read no record.
-  struct Keyed {
-    uint64_t key;
-    SymbolRecord* record;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<KeyedRecord> keyed;
   keyed.reserve(records_.size());
-  for (SymbolRecord& r : records_) {
-    uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      key = key << 8 | (i < r.name.size() ? static_cast<unsigned char>(r.name[i]) : 0u);
-    }
-    keyed.push_back({key, &r});
-  }
+  for (SymbolRecord& r : records_) keyed.push_back({0, &r});
   // Names are unique byte for byte, so any correct sort gives the original order.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-    if (x.key != y.key) return x.key < y.key;
-    return x.record->name < y.record->name;
-  });
+  SortByName(keyed);
   sorted_.clear();
   sorted_.reserve(keyed.size());
-  for (const Keyed& k : keyed) sorted_.push_back(k.record);
+  for (const KeyedRecord& k : keyed) sorted_.push_back(k.record);
   sorted_valid_ = true;
 }
 
 void SymbolTable::ForEachSymbol(const std::function<void(SymbolRecord&)>& visitor) {
   std::vector<SymbolRecord*> unsorted;
-  if (!sorted_valid_) {
-    for (SymbolRecord& r : records_) unsorted.push_back(&r);
-    std::sort(unsorted.begin(), unsorted.end(), [](const SymbolRecord* x, const SymbolRecord* y) {
-      if (x->bucket != y->bucket) return x->bucket < y->bucket;
-      return x->serial > y->serial;
-    });
-  }
+  if (!sorted_valid_) unsorted = BucketOrder(records_);
   // The sorted order is walked where it is kept, not copied.
   const std::vector<SymbolRecord*>& order = sorted_valid_ ? sorted_ : unsorted;
   for (size_t i = 0, n = order.size(); i < n; ++i) {
